When a check of the demo tour fails, the terminal names it, but nothing shows what the window looked like at that moment, and the tour moves on. For the checks on the search and board list, the write, the firmware upload, the commissioning rows and the two commissioning runs, a failure should leave a picture of the window concerned in the output directory, named after the check. Pictures from an earlier tour's failures must not linger and be mistaken for new ones. A tour whose checks all hold should leave no such pictures.

After the wait for the main window to be exposed, every check of the tour goes through `expect`, which prints either "ok" or "FAILED" with the check's text to stderr and returns the condition. The caller folds that result into `ok` and carries on, except that a failed "commissioning window" check ends the commissioning part at once. This suits a tour that should report as many problems as it can in one go, but it also means that the window's state at the time of the failure is gone by the time anyone reads the terminal.

The loss matters most in the commissioning part. If the "every factory board commissioned" check fails, the terminal gives that sentence and nothing about which row fell short or what its state says. The table held exactly that information when the check ran. Straight afterwards the tour sets `reportPath` and presses `buttonReport`, and nothing in the check itself keeps the table's state.

The tour does take two pictures already, but they serve another purpose. The one of the main window is taken right after the board count is checked, and the one of the commissioning window comes after the first run. Neither covers the write, the upload or the second run. For the search and list checks, a failure picture will look much like main-window-demo.png. I still want it, because its name says which check failed and it sits next to the other failure pictures.

I add a helper, `expectShown`, that takes the window and the output directory in front of the condition and the text. It calls `expect` first, so the existing terminal line stays as it is. If the condition holds, it returns true and does nothing more. Otherwise it grabs the window, saves the picture and returns false. The callers keep their `&& ok` pattern, so the tour continues after a failure just as it does now.

I considered putting this into `expect` itself through optional parameters. I prefer two functions, because some checks have no window worth photographing. Whether the firmware bytes arrived intact is a question about files, and the PDF check looks at a file's size. Those stay on plain `expect`, and the name at each call then tells whether a picture can result. Passing a ready-made pixmap would also be possible, but then every passing check would render the window for nothing. Passing the widget lets the grab happen only on failure.

The file name comes from the check's text, with spaces turned into hyphens and "failed-" put in front. All the texts I route through the helper consist of plain letters and spaces, so this is enough, and I need no second label beside each text. The texts also differ from one another, so two failures in one tour do not overwrite each other's picture.

Take the second run as an example. Suppose `runCommission` returns false there. Under the present lines stderr gets "FAILED: second run", `ok` becomes false, and that is all. Under the new lines the same text appears, then a line with the path of failed-second-run.png in the output directory, and that file shows the table with whatever states the rows had at that moment. If `runCommission` returns true, both versions print "ok: second run" and no file is written.

The write is a slightly different case. If `runCommand` returns something other than "Gravação completa", the new lines keep failed-write.png, which shows the main window, not the status window. The status window has most likely closed by then, since `runCommand` has already returned its outcome. I considered having the demo's services grab the status window before it closes. However, the part of it that matters is its text, which is the very value `runCommand` returns and, as far as I know, also prints. The main window adds what that text lacks, namely the list and the settings that were in the editor.

Two things have to move for this to work. The output directory is at present created only after the search and the list check, so a failed search would have nowhere to put its picture on a first run. I therefore create the directory right after the firmware file has been read, before the main window exists. The later `mkpath` call then has no purpose and goes away, while main-window-demo.png is still saved at the same point as before.

The other is leftovers. The output directory is meant to be reused, so a picture from yesterday's failed tour would sit there beside today's clean result and mislead whoever looks. At the start of the tour I remove the files in that directory that match "failed-*.png". The pattern is narrow enough to leave main-window-demo.png and commission-window.png alone, and `QDir::Files` keeps directories out of it. If the firmware file cannot be read, the function returns before this point, and the old pictures remain, which seems right because no tour took place.

Saving can fail too, for instance when the directory is not writable. In that case the helper prints that it cannot write the path. It does not count this as another failed check, since the check behind it has already made `ok` false, and a second "FAILED" line would only blur the cause.

The conditions, their texts and their order stay the same, so a tour that passes today should pass with the same check lines. To test the change, I would make one condition false on purpose, for example by comparing `list->topLevelItemCount()` with `boards + 1`. I would then confirm that failed-every-demo-board-listed.png appears and that the later checks still run. A following tour with the condition restored should remove that file and create no other of its kind. A run with a fresh output directory and a failing search would confirm that the directory exists early enough.

@@ -85,10 +85,35 @@
     return services.outcome;
 }
 
+// The pictures that an earlier tour's failed checks left in outputDir: they would pass for
+// this one's.
+void removeFailurePictures(const QString &outputDir)
+{
+    QDir dir(outputDir);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("failed-*.png")}, QDir::Files);
+    for (const QString &name : names)
+        dir.remove(name);
+}
+
 bool expect(bool ok, const char *what)
 {
     std::fprintf(stderr, "%s: %s\n", ok ? "ok" : "FAILED", what);
     return ok;
+}
+
+// expect() for what a window shows: when it fails, the window's picture is kept in outputDir
+// under the check's name, "second run" as failed-second-run.png.
+bool expectShown(QWidget &window, const QString &outputDir, bool ok, const char *what)
+{
+    if (expect(ok, what))
+        return true;
+    const QString name = QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString picture = outputDir + QStringLiteral("/failed-%1.png").arg(name);
+    const bool saved = window.grab().save(picture);
+    std::fprintf(stderr, "%s %s\n", saved ? "the window then:" : "cannot write",
+                 qPrintable(picture));
+    return false;
 }
 
 // Whether some file in dir holds exactly these bytes.
@@ -152,22 +177,27 @@
     for (int r = 0; r < table.rowCount(); ++r)
         table.setChecked(r, table.row(r).board.record.addressText(BoardConfig::Field::IP) ==
                                 FactoryIp);
-    ok = expect(table.checkedRows().size() == FactoryBoards, "the factory boards checked") && ok;
+    ok = expectShown(*dialog, outputDir, table.checkedRows().size() == FactoryBoards,
+                     "the factory boards checked") &&
+         ok;
     const auto press = [&](const char *name) {
         QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
     };
     press("buttonNumber");
     press("buttonFirmware");
     press("buttonVerify");
-    ok = expect(!column(table, CommissionTable::State).contains(QStringLiteral("Sem alterações")),
-                "every factory board has changes") &&
-         ok;
-
-    ok = expect(runCommission(*dialog), "first run") && ok;
+    ok = expectShown(*dialog, outputDir,
+                     !column(table, CommissionTable::State)
+                          .contains(QStringLiteral("Sem alterações")),
+                     "every factory board has changes") &&
+         ok;
+
+    ok = expectShown(*dialog, outputDir, runCommission(*dialog), "first run") && ok;
     const QStringList first = column(table, CommissionTable::State);
-    ok = expect(first.count(QStringLiteral("Concluído")) == FactoryBoards - 1 &&
-                    first.count(QStringLiteral("Sem confirmação")) == 1,
-                "one failure in the first run") &&
+    ok = expectShown(*dialog, outputDir,
+                     first.count(QStringLiteral("Concluído")) == FactoryBoards - 1 &&
+                         first.count(QStringLiteral("Sem confirmação")) == 1,
+                     "one failure in the first run") &&
          ok;
     // The failed row in view and current, as a user would look at it.
     const int failed = int(first.indexOf(QStringLiteral("Sem confirmação")));
@@ -178,10 +208,11 @@
     const QString picture = outputDir + QStringLiteral("/commission-window.png");
     ok = expect(dialog->grab().save(picture), qPrintable(picture)) && ok;
 
-    ok = expect(runCommission(*dialog), "second run") && ok;
-    ok = expect(column(table, CommissionTable::State).count(QStringLiteral("Concluído")) ==
-                    FactoryBoards,
-                "every factory board commissioned") &&
+    ok = expectShown(*dialog, outputDir, runCommission(*dialog), "second run") && ok;
+    ok = expectShown(*dialog, outputDir,
+                     column(table, CommissionTable::State).count(QStringLiteral("Concluído")) ==
+                         FactoryBoards,
+                     "every factory board commissioned") &&
          ok;
     reportPath = reports.filePath(QStringLiteral("relatorio.pdf"));
     press("buttonReport");
@@ -203,6 +234,8 @@
         return 2;
     }
     const QByteArray firmware = firmwareFile.readAll();
+    QDir().mkpath(outputDir);
+    removeFailurePictures(outputDir);
     MainWindow window;
     window.setExitHandler([] {});
     DemoServices services(window.windowServices());
@@ -214,13 +247,15 @@
 
     // The late board answers after 1.5 s, while the status window is still open.
     auto *list = window.findChild<QTreeWidget *>(QStringLiteral("ListBoards"));
-    ok = expect(runCommand(window, services, MainWindow::KeySearch,
-                           [&] { return list->topLevelItemCount() == boards; }) ==
-                    QStringLiteral("Procura completa"),
-                "search") &&
-         ok;
-    ok = expect(list->topLevelItemCount() == boards, "every demo board listed") && ok;
-    QDir().mkpath(outputDir);
+    ok = expectShown(window, outputDir,
+                     runCommand(window, services, MainWindow::KeySearch,
+                                [&] { return list->topLevelItemCount() == boards; }) ==
+                         QStringLiteral("Procura completa"),
+                     "search") &&
+         ok;
+    ok = expectShown(window, outputDir, list->topLevelItemCount() == boards,
+                     "every demo board listed") &&
+         ok;
     const QString picture = outputDir + QStringLiteral("/main-window-demo.png");
     ok = expect(window.grab().save(picture), qPrintable(picture)) && ok;
 
@@ -228,21 +263,23 @@
     const QString first =
         test::BoardSimProcess::defaultMac(test::BoardSimProcess::netBoardIps(1).value(0));
     const QList<QTreeWidgetItem *> rows = list->findItems(first, Qt::MatchExactly);
-    ok = expect(rows.size() == 1, "the first demo board listed") && ok;
+    ok = expectShown(window, outputDir, rows.size() == 1, "the first demo board listed") && ok;
     if (!rows.isEmpty()) {
         list->scrollToItem(rows.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(rows.first()).center());
     }
     window.findChild<QLineEdit *>(QStringLiteral("txtServerPort"))->setText(QStringLiteral("2101"));
-    ok = expect(runCommand(window, services, MainWindow::KeyWrite) ==
-                    QStringLiteral("Gravação completa"),
-                "write") &&
-         ok;
-
-    ok = expect(runCommand(window, services, MainWindow::KeyUpload) ==
-                    QStringLiteral("Carregamento de firmware completo"),
-                "firmware upload") &&
+    ok = expectShown(window, outputDir,
+                     runCommand(window, services, MainWindow::KeyWrite) ==
+                         QStringLiteral("Gravação completa"),
+                     "write") &&
+         ok;
+
+    ok = expectShown(window, outputDir,
+                     runCommand(window, services, MainWindow::KeyUpload) ==
+                         QStringLiteral("Carregamento de firmware completo"),
+                     "firmware upload") &&
          ok;
     ok = expect(receivedIntact(receivedDir, firmware), "firmware received intact") && ok;
 
